Pressing Ctrl+C or Ctrl+Break, or closing the console window, during an export on Windows ends the supervising process along with its worker. Nobody is then left to report what was running or to leave the report files ending at the last finished line. The supervisor should outlive such a request, make sure the worker ends, make the files whole and fail with the usual error line saying how the run was stopped. That failure replaces the system's Ctrl+C exit status. A worker that finishes by itself just before the request should still be judged by its own result.

RunSupervised marks the shared record, calls RunWorker and hands the exit code to ConcludeSupervisedRun. RunWorker resumes the worker and then sits in a WaitForSingleObject on the process handle with an INFINITE timeout. That design assumes that the supervisor is still alive when the worker ends, because the error line and the repair of the report files both come after the wait.

A console request breaks that assumption. Windows delivers Ctrl+C, Ctrl+Break and the closing of the window to the processes attached to the console, and the worker normally shares the supervisor's console. Nothing in this path registers a handler, and probably nothing else in the program does either, so the default handling ends the supervisor in the middle of its wait. ConcludeSupervisedRun is then never reached.

That costs more than a message. The report slots exist so that finished lines can be handed over by storing them in shared memory, and the supervisor writes them out if the worker dies. If both processes die together, the lines still held in a slot are lost, and a file may end in the middle of what the worker last wrote. The shared code already provides for a requested stop: DescribeStop words it, and KeepFinishedLines repairs the files. The Windows side only has to stay alive long enough to call them.

I therefore register a handler with SetConsoleCtrlHandler just before RunWorker is called. The handler runs on a thread of its own, so it should do very little: it stores the wording of the request in an atomic pointer and sets a manual-reset event. RunWorker then waits on the process and the event together. An alternative is to terminate the worker and repair the files inside the handler, but the main thread would then wake up and conclude the same run at the same time. Leaving that work to the main thread keeps a single path through the ending.

When the event ends the wait, RunWorker terminates the worker with STATUS_CONTROL_C_EXIT, which is also the code that the default console handling gives a process. It then waits for the process and reads its exit code as before. The explicit termination matters because a host library could install its own console handler and keep the worker running. If the worker has already exited, TerminateProcess fails without effect and GetExitCodeProcess returns the code that the worker chose. The exit code, together with the stored wording, therefore tells a stopped worker from a finished one.

There is a race in the other direction. The worker receives Ctrl+C as well, and it can be gone before the supervisor's handler has run. In that case the wait ends on the process handle, the code is 0xC000013A, and the stored wording may still be null. For that code only, I give the event up to one second to be set before reading the wording. If no request arrives, the code came from somewhere else, for example a library that passed it to an exit call, and the run goes through ConcludeSupervisedRun exactly as it does now.

Closing the window needs one special step. Windows ends the process as soon as a handler returns from CTRL_CLOSE_EVENT, so for that request the handler sleeps until the main thread has finished and the process exits. The system grants only a few seconds there, which should be ample for terminating one process and writing out at most two line buffers. The error line may have no window left to appear in, but the files still benefit.

I leave the logoff and shutdown requests to the system by returning FALSE for them. A logoff is sent to processes running under a service whichever user is leaving, so treating it as a stop could abort an unattended export for no reason. Ctrl+C, Ctrl+Break and closing the window are the requests that clearly come from whoever is running the program at that console.

To report the stop, I throw a std::runtime_error that joins DescribeStop and KeepFinishedLines. ThrowLastError already reports this file's failures by throwing the same type, so the caller probably prints the message as its error line and returns 1; that still has to be checked in main. The declaration mentions throwing only when the worker cannot be started, so a stop becomes a second reason to throw. The exit status also changes: a script that looks for the system's Ctrl+C code will now see the program's ordinary failure status.

Take Ctrl+C pressed while the worker is in RawLoadSpectrum on scan 300 of function 1. Under the present lines, both processes take the default ending and no error line is printed. Under the new lines, RunWorker returns 0xC000013A, the wording is "with Ctrl+C", and the message should read "the run was stopped with Ctrl+C during RawData's RawLoadSpectrum (scan 300 of function 1)". That relies on DescribeStop expecting the leading "with", as its documented example suggests.

Now take a worker that completes both files and exits with 0 just before the key is pressed. RunWorker returns 0, no stop is considered, and ConcludeSupervisedRun decides as it does today, while the handler keeps the supervisor alive until it has finished. A request that arrives before the worker has been resumed is not lost either, because the event stays set and ends the wait as soon as it begins.

A test should start the program in a console process group of its own, send CTRL_BREAK_EVENT during a slow library call, and check three things: the error line names Ctrl+Break, the status is a failure, and the report ends on a complete line. A second case should use a library that handles the request itself and carries on, to pin down that the worker is still terminated. A third should have a library exit with 0xC000013A without any console request, and expect the wording that this ending gets now.

@@ -4,12 +4,15 @@
  * record, starts the same executable with the record's handle on the command line and waits; the
  * second recognises that argument, maps the record and does the work. The worker checks the
  * record's marker and process id at once, so it starts suspended and is resumed only after both
- * are written and the job holds it.
+ * are written and the job holds it. A stop asked for at the console (Ctrl+C, Ctrl+Break, closing
+ * the window) ends the worker but not the supervisor, which stays to make the report files whole
+ * and to say how the run was stopped.
  */
 #include "platform/Supervisor.h"
 
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +34,8 @@
 // Must spell the same text as kWorkerFlag: this one is written into the command line, the other is
 // looked for in it.
 constexpr const wchar_t* kWideWorkerFlag = L"--worker-record=";
+// How long a worker that Ctrl+C seems to have ended waits for this process to hear of it too.
+constexpr DWORD kStopNoticeMilliseconds = 1000;
 
 [[noreturn]] void ThrowLastError(const std::string& what) {
     throw std::runtime_error(what + " (system error " + std::to_string(GetLastError()) + ")");
@@ -119,6 +124,62 @@
         ThrowLastError("cannot make the job that binds the worker to this process");
     }
     return job;
+}
+
+// What the console asked for, as the run's error line words it; null until it asks.
+std::atomic<const char*> stopHow{nullptr};
+// Set once stopHow is stored. Never closed: the handler may run for as long as the process does.
+HANDLE stopAsked = nullptr;
+
+// Null for the requests left to the system's own handling: a logoff also reaches the processes of
+// a service, whichever user is leaving.
+const char* StopName(DWORD request) {
+    switch (request) {
+        case CTRL_C_EVENT:
+            return "with Ctrl+C";
+        case CTRL_BREAK_EVENT:
+            return "with Ctrl+Break";
+        case CTRL_CLOSE_EVENT:
+            return "with the closing of its console window";
+        default:
+            return nullptr;
+    }
+}
+
+// Runs on a thread of its own, so it only passes the request on to the waiting main thread.
+BOOL WINAPI OnConsoleRequest(DWORD request) {
+    const char* how = StopName(request);
+    if (how == nullptr) {
+        return FALSE;
+    }
+    stopHow.store(how);
+    SetEvent(stopAsked);
+    if (request == CTRL_CLOSE_EVENT) {
+        // The system ends the process once this returns; the main thread ends it sooner, when it
+        // has made the files whole.
+        Sleep(INFINITE);
+    }
+    return TRUE;
+}
+
+// Should the handler not be accepted, a console request ends this process by default, and the job
+// ends the worker with it.
+void WatchConsole() {
+    stopAsked = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (stopAsked == nullptr) {
+        ThrowLastError("cannot make the event that tells of a stopped run");
+    }
+    SetConsoleCtrlHandler(&OnConsoleRequest, TRUE);
+}
+
+// How the console stopped the worker that ended with this code; null when it did not. The worker
+// hears of Ctrl+C by itself and can be gone before this process's handler has run.
+const char* StopBehind(DWORD code) {
+    if (code != STATUS_CONTROL_C_EXIT) {
+        return nullptr;
+    }
+    WaitForSingleObject(stopAsked, kStopNoticeMilliseconds);
+    return stopHow.load();
 }
 
 HANDLE InheritableStandardHandle(DWORD which) {
@@ -178,8 +239,15 @@
         ThrowLastError("cannot bind the worker process to this one");
     }
     ResumeThread(thread.Get());
+    const HANDLE awaited[] = {process.Get(), stopAsked};
+    const DWORD ended = WaitForMultipleObjects(2, awaited, FALSE, INFINITE);
+    if (ended == WAIT_OBJECT_0 + 1) {
+        // A library may have made the worker deaf to the console. If the worker has just ended by
+        // itself, this fails and the worker's own exit code stands.
+        TerminateProcess(process.Get(), STATUS_CONTROL_C_EXIT);
+    }
     DWORD code = 0;
-    if (WaitForSingleObject(process.Get(), INFINITE) != WAIT_OBJECT_0 ||
+    if (ended == WAIT_FAILED || WaitForSingleObject(process.Get(), INFINITE) != WAIT_OBJECT_0 ||
         !GetExitCodeProcess(process.Get(), &code)) {
         ThrowLastError("cannot wait for the worker process");
     }
@@ -203,7 +271,11 @@
     }
     // A new mapping of the paging file is zero, which is every field's starting value.
     shared->record.marker = kRunRecordMarker;
+    WatchConsole();
     const DWORD code = RunWorker(shared->record, mapping.Get());
+    if (const char* how = StopBehind(code)) {
+        throw std::runtime_error(DescribeStop(shared->record, how) + KeepFinishedLines(*shared));
+    }
     return ConcludeSupervisedRun(*shared, EndOf(code));
 }
 
